The Site tests run with a single account and one client version, so a mix-up between accounts or between platforms would go unnoticed. We want them to show that one account's session key is refused on another account's user pages, that a refused request leaves the system notice unread, and that each account sees its own data. They should also show that a new key works after a password change, and that a Mac version stays off the Windows download page. Escape needs its own checks for ordinary and already escaped text. Existing checks must stay.

The fixture creates exactly one account, "<b>@example.com" with 3LL << 30 trial bytes, and UserPage always builds its target from account_.Id. Every user page request in these tests therefore asks for the same account. A test with one account can show that a nonsense key fails, but it cannot show that a valid key is tied to its owner. That is the main gap I want to close.

The gap matters because of how keys are made. SessionKeys derives a key from the server secret, the account id and the password generation, and SkVersion starts at 1 for every account. If the id ever fell out of that derivation, two new accounts would have identical keys. The present checks would still pass, since the old key would still fail after SetPasswordHash. With a second account in the store, the same mistake makes keys_.For(other_) open the first account's pages, and a 403 expectation catches it.

So I give the fixture a second account, other@example.com, with 5LL << 30 bytes. I choose a different amount on purpose: the first account's figure is meant to appear as 3.00 GB, so the same formatting should give 5.00 GB for the second. The index page can then be checked for the right amount as well as the right name. I create it in SetUp and not inside one test, because several cases need it and it costs one insert. The comment at the top speaks of one account per test, so it has to change too.

UserPage also has to be able to address either account. I could add an account parameter to it, but then every existing call would change for no benefit. I prefer a static UserPageOf that takes the account and builds the target, with UserPage delegating to it for account_. The existing calls keep their form and produce the same query, and a reader can tell from the name which requests concern a different account.

The refusal case should cover all three user pages, because the wrong-key and old-key checks around the password change request only UserIndexPage. I loop over UserIndexPage, ProductPage and SystemMessagePage with two keys: "0123", which is too short to be a real key, and the second account's valid key. For example, UserPage("ProductPage", keys_.For(other_)) carries the first account's Id with the second account's key. No present check sends that combination; the new one expects 403 and a body without the escaped username. Site's header passes an already loaded Account to userPage, so the key is probably checked before the page is chosen, and the three pages should behave alike.

SystemMessagePage deserves more than a status check, because opening it has a side effect: it marks the notice as read. A refused request that still marked the notice would return a correct 403 and leave wrong state behind. After the loop I therefore read the first account back with FindById and expect HasReadSystemNotice to be false. This needs its own test, starting from a fresh store, since any earlier successful visit to that page would already have set the flag.

The positive side belongs in a separate test. Each account requests its index page with its own key; the second page must contain other@example.com and 5.00 GB and must not contain the first account's name, and the first page must not contain the second's name. Then the second account opens SystemMessagePage, after which its flag is true and the first account's flag is still false. That would expose an update that touches every row, which a single account can never reveal.

The password change check currently stops once the old key gives 403. A site that refused everyone after a change would pass it too. I reload the account, derive a key from the stored SkVersion and expect 200. Reloading is necessary because account_ still holds the version from before SetPasswordHash, so keys_.For(account_) would only give the old key again. I also expect the second account's key to keep working, since its own version has not moved.

The download test has a similar blind spot: it stores only a "windows" version. ClientVersions returns a std::map keyed by platform, where "mac" sorts before "windows", so a page that took the first entry would pass today. I store a Mac version first and expect the page to still say 暂无 without the Mac path. Once the Windows version is stored as well, the Mac path must still be absent. For the Mac entry I use a plain path, because the checks only need a distinctive text. The page target now appears three times, so I keep it in a local variable.

Finally, the Escape check sits at the end of the download test although it needs no store. I move it unchanged into a plain TEST and add two cases. Text without any of the five characters, including Chinese text and a semicolon, must come back as it was. Escape("&amp;") must give "&amp;amp;", because store text that looks escaped should be displayed literally; a version that tried to avoid double escaping would return "&amp;" and still satisfy the present check. All of these expectations rest on documented behaviour, so I expect them to hold without touching Site.

@@ -1,7 +1,7 @@
 /*
- * Tests Site against a real store in a fresh temporary directory. Each test gets one account whose
- * username holds markup, along with a fixed clock and fixed session keys. Requests go through
- * Handle as GET targets.
+ * Tests Site against a real store in a fresh temporary directory. Each SiteTest case gets one
+ * account whose username holds markup and a plain second one, along with a fixed clock and fixed
+ * session keys. Requests go through Handle as GET targets.
  */
 #include "devserver/devWeb/devWeb.h"
 
@@ -27,6 +27,8 @@
     // The markup in the username lets the pages prove that they escape store text, and 3LL << 30
     // is the amount the index page must show as 3.00 GB.
     account_ = *store_->CreateAccount("<b>@example.com", "h", kNow, 3LL << 30);
+    // A second account with another amount shows whether the pages keep accounts apart.
+    other_ = *store_->CreateAccount("other@example.com", "h", kNow, 5LL << 30);
     site_ = std::make_unique<Site>(*store_, keys_, [] { return kNow; });
   }
   void TearDown() override {
@@ -43,7 +45,11 @@
     return site_->Handle(r);
   }
   std::string UserPage(std::string_view page, std::string_view sk) {
-    return "/?n=Pallowin.tevFront.FrontUser." + std::string(page) + "&Id=" + account_.Id +
+    return UserPageOf(account_, page, sk);
+  }
+  static std::string UserPageOf(const devStore::Account& account, std::string_view page,
+                                std::string_view sk) {
+    return "/?n=Pallowin.tevFront.FrontUser." + std::string(page) + "&Id=" + account.Id +
            "&Sk=" + std::string(sk) + "&UserName=x";
   }
 
@@ -52,6 +58,7 @@
   std::filesystem::path dir_;
   std::unique_ptr<devStore::Store> store_;
   devStore::Account account_;
+  devStore::Account other_;
   std::unique_ptr<Site> site_;
 };
 
@@ -73,21 +80,64 @@
   }
   ASSERT_TRUE(store_->SetPasswordHash(account_.Username, "h2"));
   EXPECT_EQ(Get(UserPage("UserIndexPage", sk)).Status, 403);  // old key after a password change
+  // The stored account now yields the new key; the other account keeps the key it had.
+  auto changed = *store_->FindById(account_.Id, kNow);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(Get(UserPage("UserIndexPage", keys_.For(*changed))).Status, 200);
+  EXPECT_EQ(Get(UserPageOf(other_, "UserIndexPage", keys_.For(other_))).Status, 200);
+}
+
+TEST_F(SiteTest, RefusedUserPagesShowNoDataAndLeaveTheNoticeUnread) {
+  const std::string foreign = keys_.For(other_);  // valid, but for the other account
+  for (std::string_view page : {"UserIndexPage", "ProductPage", "SystemMessagePage"}) {
+    for (std::string_view bad : {std::string_view("0123"), std::string_view(foreign)}) {
+      auto refused = Get(UserPage(page, bad));
+      EXPECT_EQ(refused.Status, 403) << page << " " << bad;
+      EXPECT_EQ(refused.Body.find("&lt;b&gt;@example.com"), std::string::npos) << page;
+    }
+  }
+  EXPECT_FALSE((*store_->FindById(account_.Id, kNow))->HasReadSystemNotice);
+}
+
+TEST_F(SiteTest, EachAccountSeesAndChangesItsOwnData) {
+  const std::string otherSk = keys_.For(other_);
+  auto mine = Get(UserPage("UserIndexPage", keys_.For(account_)));
+  auto theirs = Get(UserPageOf(other_, "UserIndexPage", otherSk));
+  EXPECT_EQ(mine.Body.find("other@example.com"), std::string::npos);
+  EXPECT_NE(theirs.Body.find("other@example.com"), std::string::npos);
+  EXPECT_NE(theirs.Body.find("5.00 GB"), std::string::npos);
+  EXPECT_EQ(theirs.Body.find("&lt;b&gt;@example.com"), std::string::npos);
+
+  EXPECT_EQ(Get(UserPageOf(other_, "SystemMessagePage", otherSk)).Status, 200);
+  EXPECT_TRUE((*store_->FindById(other_.Id, kNow))->HasReadSystemNotice);
+  EXPECT_FALSE((*store_->FindById(account_.Id, kNow))->HasReadSystemNotice);
 }
 
 TEST_F(SiteTest, RegistrationDownloadAndUnknownPages) {
   EXPECT_EQ(Get("/windowsRegister").Status, 200);
   EXPECT_EQ(Get("/nothing").Status, 404);
   EXPECT_EQ(Get("/?n=Other.Page").Status, 404);
-  EXPECT_NE(Get("/?n=Pallowin.tevFront.Front.DownloadWindowsPage").Body.find("暂无"),
-            std::string::npos);
+  const std::string download = "/?n=Pallowin.tevFront.Front.DownloadWindowsPage";
+  EXPECT_NE(Get(download).Body.find("暂无"), std::string::npos);
+  // A version for another platform must not turn up on the Windows page.
+  ASSERT_TRUE(store_->SetClientVersion("mac", {7, "/files/mac.dmg", "新"}));
+  auto none = Get(download);
+  EXPECT_NE(none.Body.find("暂无"), std::string::npos);
+  EXPECT_EQ(none.Body.find("/files/mac.dmg"), std::string::npos);
   ASSERT_TRUE(store_->SetClientVersion("windows", {48, "http://127.0.0.1/a?b=1&c=\"", "新"}));
-  auto dl = Get("/?n=Pallowin.tevFront.Front.DownloadWindowsPage");
+  auto dl = Get(download);
+  EXPECT_EQ(dl.Body.find("/files/mac.dmg"), std::string::npos);
   // The & and the quote in the stored URL must come out as &amp; and &#34; inside the href
   // attribute.
   EXPECT_NE(dl.Body.find("href=\"http://127.0.0.1/a?b=1&amp;c=&#34;\""), std::string::npos)
       << dl.Body;
+}
+
+TEST(EscapeTest, ReplacesTheFiveSpecialCharactersOnly) {
   EXPECT_EQ(Escape("<a href='x'>&\""), "&lt;a href=&#39;x&#39;&gt;&amp;&#34;");
+  EXPECT_EQ(Escape("新 a=1; #/?"), "新 a=1; #/?");
+  // Text that looks escaped is escaped again, so that a page shows it as it is stored.
+  EXPECT_EQ(Escape("&amp;"), "&amp;amp;");
 }
 
 }  // namespace
